glTF lets a vertex carry more than four joint influences by adding a second pair of attributes, JOINTS_1 and WEIGHTS_1. We read only JOINTS_0 and WEIGHTS_0, so a vertex whose strong influences sit in the second pair follows the wrong bones. When a skinned primitive has both pairs, each vertex should keep the four strongest of its eight influences, with weights still summing to 1. Malformed data in the second pair, including a weighted joint that does not exist, should fail the load. Primitives without a complete second pair must build as they do today.

The skin code in AppendVertices looks up JOINTS_0 and WEIGHTS_0 and nothing else. A render mesh has room for four joints and four weights per vertex, so a file with eight influences has to be reduced somehow. At present the reduction is accidental: whatever the exporter put in the first pair survives, and the second pair is dropped without a word. The weights that remain are then divided by their sum, which hides the loss, because the result still looks like a properly weighted vertex.

Take a vertex with joints 0, 1, 2, 3 at weights (0.2, 0.15, 0.1, 0.05) in the first pair, and joints 4 and 5 at 0.3 and 0.2 in the second. The present lines see a sum of 0.5 and store (0.4, 0.3, 0.2, 0.1) for joints 0 to 3. Joint 4, the strongest influence of all, has no effect. A worse case is a vertex whose first pair is all zero and whose second pair holds the real weights: the zero-sum fallback gives the full weight to the first slot, so the vertex hangs rigidly on one joint.

I want to keep the four strongest influences across both pairs. Storing all eight would be more exact, but it needs wider streams in render::Mesh and support in whatever draws it, which is a far larger change. Four strongest fits the existing format, and rescaling after the selection keeps the promise in the mesh header that the weights sum to 1.

For the selection I could gather eight candidates and sort them, but that would reorder the slots of ordinary vertices for no benefit. Instead, the vertex starts with its first four influences as they are read now, and KeepIfStronger offers it each further one. The helper finds the weakest slot and replaces it only when the newcomer's weight is strictly greater. Repeating this for each extra influence leaves the four largest. In the example, 0.3 replaces 0.05 and then 0.2 replaces 0.1, giving joints (0, 1, 5, 4) with raw weights (0.2, 0.15, 0.2, 0.3). Their sum is 0.85, so the stored weights are about (0.235, 0.176, 0.235, 0.353).

The strict comparison also settles the small cases. On a tie the influence already held stays, so the result does not depend on anything but file order. The first pair's negative weights are clamped to zero before this point, so a zero or negative weight from the second pair cannot win a slot. I skip those weights before looking at their joint number, because an unused slot may hold any value there.

A joint number in the second pair with a positive weight must be below jointCount_, otherwise the mesh fails with a ParseError, even if that influence would not have reached the final four. This is meant to match the treatment of the first pair, and it also makes the narrowing to std::uint16_t safe, given the limit on skin size that the nearby comment describes. The consequence is that a file with a broken second pair, which loads today because nobody reads it, is now refused. I accept that, since the data now matters and the header promises checked indices.

Both new accessors are read with count as the element limit, and each must supply one element per vertex before the loop indexes into them. If only one of JOINTS_1 and WEIGHTS_1 is present, the pair is ignored, just as an incomplete first pair is. Without a second pair extraWeights stays empty, the new loop does not run, and the joints, weights and their order reach the sum untouched. I stop at the second pair, so a third one would still be ignored.

Tests should pin the worked example, comparing weights with a small tolerance, and the vertex whose first pair is all zero. They should also check that a second pair of zeros leaves the first pair's result alone, even when its joint numbers are out of range. Two failures deserve cases as well: a positively weighted joint that does not exist in the second pair, and a JOINTS_1 accessor whose element count differs from the vertex count.

@@ -106,6 +106,20 @@
     }
 }
 
+// Offers a vertex one more skin influence, which replaces the weakest of its four if it is stronger.
+// Offering every further influence in turn leaves the four strongest.
+void KeepIfStronger(glm::u16vec4& joints, glm::vec4& weights, std::uint16_t joint, float weight) {
+    int weakest = 0;
+    for (int c = 1; c < 4; ++c) {
+        if (weights[c] < weights[weakest]) weakest = c;
+    }
+    // On a tie the influence already held stays.
+    if (weight > weights[weakest]) {
+        joints[weakest] = joint;
+        weights[weakest] = weight;
+    }
+}
+
 // The vertex streams of one primitive, appended to the mesh.
 class MeshAssembler {
 public:
@@ -221,6 +235,8 @@
     mesh_.weights.resize(mesh_.positions.size(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     const int jointAccessor = AttributeAccessor(primitive, "JOINTS_0");
     const int weightAccessor = AttributeAccessor(primitive, "WEIGHTS_0");
+    const int extraJointAccessor = AttributeAccessor(primitive, "JOINTS_1");
+    const int extraWeightAccessor = AttributeAccessor(primitive, "WEIGHTS_1");
     if (jointCount_ > 0 && jointAccessor >= 0 && weightAccessor >= 0) {
         LoadResult<std::vector<std::uint32_t>> joints = ReadUints(gltf_, jointAccessor, 4, count);
         if (!joints) return joints.error();
@@ -228,6 +244,19 @@
         if (!weights) return weights.error();
         if (joints.value().size() != count * 4)
             return Bad(meshIndex_, "JOINTS_0 does not have one element per vertex");
+        // A second pair holds up to four more influences per vertex; without it both lists stay empty.
+        std::vector<std::uint32_t> extraJoints;
+        std::vector<glm::vec4> extraWeights;
+        if (extraJointAccessor >= 0 && extraWeightAccessor >= 0) {
+            LoadResult<std::vector<std::uint32_t>> readJoints = ReadUints(gltf_, extraJointAccessor, 4, count);
+            if (!readJoints) return readJoints.error();
+            auto readWeights = ReadAttribute<4>(gltf_, extraWeightAccessor, count);
+            if (!readWeights) return readWeights.error();
+            if (readJoints.value().size() != count * 4)
+                return Bad(meshIndex_, "JOINTS_1 does not have one element per vertex");
+            extraJoints = std::move(readJoints).value();
+            extraWeights = std::move(*readWeights.value());
+        }
         for (size_t v = 0; v < count; ++v) {
             // Negative weights become zero, so they can neither pull on a vertex nor reduce the
             // sum used below.
@@ -245,6 +274,17 @@
                 // The cast cannot lose bits: BuildMesh refuses skins of more than 65535 joints, so
                 // the highest index is 65534.
                 j[c] = static_cast<std::uint16_t>(joint);
+            }
+            // The mesh has room for four influences, so the strongest of both pairs are kept.
+            if (!extraWeights.empty()) {
+                for (int c = 0; c < 4; ++c) {
+                    const float weight = extraWeights[v][c];
+                    if (!(weight > 0.0f)) continue;  // unused slot, whatever joint it names
+                    const std::uint32_t joint = extraJoints[v * 4 + static_cast<size_t>(c)];
+                    if (joint >= jointCount_)
+                        return Bad(meshIndex_, "a vertex names a skin joint that does not exist");
+                    KeepIfStronger(j, w, static_cast<std::uint16_t>(joint), weight);
+                }
             }
             const float sum = w.x + w.y + w.z + w.w;
             mesh_.joints[first + v] = j;
